The plot file's settings are defined twice: `WritePlotFile` spells each name and the form of its value, and the reader spells them again in a separate chain of comparisons. The subset prefix, the column names and the field separator are repeated in the same way. Nothing ties the two sides together, so a setting added or renamed on one side is silently passed over on the other. Each setting should be described in one place that serves both directions, and the column line likewise. Written files, accepted files and error messages must stay exactly as they are.

The writer and the reader each hold their own description of the format. `WritePlotFile` calls `AppendSetting` with the literals "title", "y-minimum", "y-maximum" and "y-scale-mode", and builds "subset N label" and "subset N colour" from a local prefix. `Reader::Setting` compares the name that it finds with its own copies of those literals in an if-chain, and `SubsetSetting` has another local copy of "subset ". The two sides agree today, but only because the strings happen to match.

What makes this more than an untidiness is how the reader treats names that it does not know. In the present chain a name that matches no branch falls through to `return std::nullopt`, so the line is accepted and ignored. That is right for files with extra settings, but it also means that a mismatch between writer and reader produces no error. If someone adds a chart setting to the writer and forgets the branch, the file parses and the field keeps its default.

The values have the same split. `HexColour` writes "0x" and six digits, while the reader strips "0x" and checks the range inside the branch for "colour". The scale mode is written with `std::to_string` and read through a range check in another branch. To see whether a value survives the trip, one has to hold two distant pieces of code side by side.

I want one entry per setting that holds its name, how its value becomes text, how text becomes its value, and what the failure says when the text is refused. A small template struct, `SettingForm`, parameterised on the target, does this for both `PlotFile` and `PlotFileSubset`. Two constant arrays, `kChartSettings` and `kSubsetSettings`, hold the entries. The writer walks an array from first to last, so the array order is the order in the file, and the reader searches the same array by name.

The lighter alternative is to share only the name constants. That removes the risk of a misspelling, but a new constant could still be used by the writer and forgotten by the reader, which is the failure that goes unnoticed. With the tables an entry cannot be left half done without it showing, because the two directions stand next to each other in the same initialiser.

The conversions are plain function pointers filled from lambdas that capture nothing, so the arrays can stay `constexpr` and nothing has to be built at start-up. `std::function` would bring run-time construction for no gain. The scale mode and the colour need more than one step to read, so I give them the named functions `ReadScaleMode` and `ReadColour`; a helper, `Store`, assigns an optional result to a field and reports whether there was one. The title and the label accept any text, so their read functions always return true and their refusal text is left empty.

The error messages have to stay the same, so I keep them as whole strings in the table. Take the line "# y-minimum=abc" as the third line of a file. The present chain calls `ReadNumber`, gets no value and returns `Damaged` with "y-minimum is not a number", which becomes "line 3: y-minimum is not a number". With the table, `TakeSetting` finds the "y-minimum" entry, its read function returns false, and `Damaged` receives the same text with the same line number.

For colours I have to keep the exact set of accepted texts. "FF0000" has no "0x" and is refused today, since the branch tests the prefix again after converting; `ReadColour` refuses it before converting. "0x" leaves an empty text, which `ReadInteger` refuses in both versions. "0x1000000" converts but exceeds 0xFFFFFF, so it is refused in both, with "a colour is not 0xBBGGRR". "0x0000FF" gives 255 either way.

On the writing side the present code masks the colour with 0xFFFFFF before it calls `HexColour`. That function only looks at shifts 20 down to 0, four bits at a time, so it reads bits 0 to 23 and the mask changes nothing. A colour of 0xFF0000FF comes out as "0x0000FF" with or without it. I drop the mask from the call and let the comment in `HexColour` say that the higher bits have no digits in the format.

The reader's order of tests changes slightly, and I need to be sure that this has no effect. Today the chart names are tried before `SubsetSetting`; afterwards the subset form is tried first and everything else goes to the chart table. `SubsetSetting` only accepts names that start with "subset ", and none of the four chart names does, so no name can move from one group to the other. A name such as "subset x label" still yields nothing from `SubsetSetting`, is then looked up among the chart settings, is not found there, and is passed over as before.

Another detail to keep is that a subset entry is created even when the rest of the name is unknown. "# subset 3 width=2" creates `named_[3]` today before the label and colour comparisons. In the new call `named_[subset->first]` is an argument of `TakeSetting`, so the entry is created before the table is searched. The check of the subset number against `kPlotFileMaximumSubsets` stays ahead of it.

The column line gets the same treatment on a smaller scale. The writer joins `kValueColumn` and a number, and `Reader::Columns` joins them again for the comparison and spells "value " a third time in its message. One function, `ColumnName`, can serve all three uses. For a second column called "value 2" where "value 1" is expected, the text stays "column 2 is not \"value 1\"". The comma becomes a shared constant for `Fields`, the column line and the rows, and `SubsetPrefix` builds the start of the names that `SubsetSetting` takes apart.

I leave the merging of the rows alone apart from that separator. It has no counterpart in the reader that could drift from it, and its exact comparison of keys depends on details that this work has no reason to touch. `WritePlotFile` and `ParsePlotFile` keep their signatures, so the data view pane and the fuzz target that use them need no change.

A test should pin down the written text literally, with a title, a scale mode other than 0 and two labelled, coloured subsets, because a round trip alone would still pass if a name changed in the table for both directions at once. It should also check the full messages for a bad y-minimum, y-scale-mode and colour, that an unknown chart setting and an unknown subset setting are still accepted, and that a settings line for subset 3 still fails a file with two value columns. A colour with its top byte set is worth one case, since the mask is gone.

@@ -4,6 +4,10 @@
  * row. Reading goes line by line through a Reader: Setting gathers subset settings by number until
  * Columns fixes how many subsets there are, and Row then appends points to them. The first failure
  * ends the reading, and the partly filled result is dropped with the Reader.
+ *
+ * The settings stand in two tables, kChartSettings and kSubsetSettings. An entry holds a setting's
+ * name and both directions of its value, and writing and reading go by the same entries, so a new
+ * setting needs one entry and nothing else here.
  */
 #include "vimo/graphs/plot_file.h"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kMagic = "# VIMO plot data, version ";
 constexpr std::string_view kIndexColumn = "index";
 constexpr std::string_view kValueColumn = "value ";
+constexpr std::string_view kSubset = "subset ";
+constexpr std::string_view kColourMark = "0x";
+constexpr char kSeparator = ',';
 constexpr int kDigits = 17;
 
 // to_chars ignores the locale, so the decimal sign is a point and cannot be taken for the comma
@@ -70,9 +77,9 @@
 
 std::string HexColour(std::uint32_t colour) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "0x";
+    std::string text(kColourMark);
     // Six digits, highest first: shifts 20 to 8 of 0x0000FF give "0000", shifts 4 and 0 give "FF".
-    // Bits above 24 are not shown.
+    // The top byte is dropped, as the format has no digits for it.
     for (int shift = 20; shift >= 0; shift -= 4) {
         text += kHex[(colour >> shift) & 0xF];
     }
@@ -164,7 +171,7 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = line.find(kSeparator, start);
         // For the last field comma is npos, and substr cuts the oversized length at the end of the
         // line. "0,,5" gives "0", "" and "5"; an empty line gives one empty field, so callers may
         // use front() without a test.
@@ -178,7 +185,6 @@
 
 // The subset number of a "subset N ..." setting name, with the rest of the name.
 std::optional<std::pair<std::size_t, std::string_view>> SubsetSetting(std::string_view name) {
-    constexpr std::string_view kSubset = "subset ";
     if (!name.starts_with(kSubset)) {
         return std::nullopt;
     }
@@ -192,6 +198,141 @@
         return std::nullopt;
     }
     return std::pair{static_cast<std::size_t>(*number), name.substr(space + 1)};
+}
+
+// The start of a subset's setting names, which SubsetSetting takes apart again. Numbers count
+// from 1.
+std::string SubsetPrefix(std::size_t number) {
+    return std::string(kSubset) + std::to_string(number) + ' ';
+}
+
+// The name of a subset's column, for the same numbers.
+std::string ColumnName(std::size_t number) {
+    return std::string(kValueColumn) + std::to_string(number);
+}
+
+std::optional<std::int32_t> ReadScaleMode(std::string_view text) {
+    const auto mode = ReadInteger(text);
+    if (!mode || *mode < std::numeric_limits<std::int32_t>::min() ||
+        *mode > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*mode);
+}
+
+// The reverse of HexColour, though fewer than six digits are accepted too.
+std::optional<std::uint32_t> ReadColour(std::string_view text) {
+    if (!text.starts_with(kColourMark)) {
+        return std::nullopt;
+    }
+    // A bare "0x" leaves an empty text, which ReadInteger refuses.
+    const auto colour = ReadInteger(text.substr(kColourMark.size()), 16);
+    if (!colour || *colour < 0 || *colour > 0xFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*colour);
+}
+
+// Stores a value if there is one, and tells whether there was.
+template <class Value>
+bool Store(const std::optional<Value>& value, Value& target) {
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
+// One setting of a chart or of a subset, in both directions. The texts are without escapes, which
+// AppendSetting puts in and Reader::Setting takes out.
+template <class Target>
+struct SettingForm {
+    std::string_view name;  // for a subset, the part after the SubsetPrefix
+    std::string (*write)(const Target& target);
+    // False if the text is not a value of this setting; the target is then unchanged.
+    bool (*read)(Target& target, std::string_view text);
+    std::string_view refusal;  // what the failure says when read gives false
+};
+
+// The settings are written in the order of the tables, but read in any order.
+constexpr SettingForm<PlotFile> kChartSettings[] = {
+    {
+        "title",
+        [](const PlotFile& file) { return file.title; },
+        [](PlotFile& file, std::string_view text) {
+            file.title = text;
+            return true;
+        },
+        {},  // any text is a title
+    },
+    {
+        "y-minimum",
+        [](const PlotFile& file) { return NumberText(file.yMinimum); },
+        [](PlotFile& file, std::string_view text) {
+            return Store(ReadNumber(text), file.yMinimum);
+        },
+        "y-minimum is not a number",
+    },
+    {
+        "y-maximum",
+        [](const PlotFile& file) { return NumberText(file.yMaximum); },
+        [](PlotFile& file, std::string_view text) {
+            return Store(ReadNumber(text), file.yMaximum);
+        },
+        "y-maximum is not a number",
+    },
+    {
+        "y-scale-mode",
+        [](const PlotFile& file) { return std::to_string(file.yScaleMode); },
+        [](PlotFile& file, std::string_view text) {
+            return Store(ReadScaleMode(text), file.yScaleMode);
+        },
+        "y-scale-mode is not a number",
+    },
+};
+
+constexpr SettingForm<PlotFileSubset> kSubsetSettings[] = {
+    {
+        "label",
+        [](const PlotFileSubset& subset) { return subset.label; },
+        [](PlotFileSubset& subset, std::string_view text) {
+            subset.label = text;
+            return true;
+        },
+        {},  // any text is a label
+    },
+    {
+        "colour",
+        [](const PlotFileSubset& subset) { return HexColour(subset.colour); },
+        [](PlotFileSubset& subset, std::string_view text) {
+            return Store(ReadColour(text), subset.colour);
+        },
+        "a colour is not 0xBBGGRR",
+    },
+};
+
+// Writes every setting of a table, each name with the prefix before it.
+template <class Target, std::size_t kCount>
+void AppendSettings(std::string& out, const SettingForm<Target> (&forms)[kCount],
+                    const Target& target, const std::string& prefix) {
+    for (const SettingForm<Target>& form : forms) {
+        AppendSetting(out, prefix + std::string(form.name), form.write(target));
+    }
+}
+
+// Reads one setting into the target. A name that the table does not have is passed over.
+template <class Target, std::size_t kCount>
+std::optional<Failure> TakeSetting(const SettingForm<Target> (&forms)[kCount],
+                                   std::string_view name, std::string_view text, Target& target,
+                                   std::size_t line) {
+    for (const SettingForm<Target>& form : forms) {
+        if (form.name == name) {
+            if (!form.read(target, text)) {
+                return Damaged(line, std::string(form.refusal));
+            }
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Serves one text only: the line count, the gathered settings and the last key are not reset, and
@@ -290,44 +431,16 @@
     if (!value) {
         return Damaged(line_, "a bad escape in " + std::string(name));
     }
-    if (name == "title") {
-        file_.title = *value;
-    } else if (name == "y-minimum" || name == "y-maximum") {
-        const auto number = ReadNumber(*value);
-        if (!number) {
-            return Damaged(line_, std::string(name) + " is not a number");
-        }
-        (name == "y-minimum" ? file_.yMinimum : file_.yMaximum) = *number;
-    } else if (name == "y-scale-mode") {
-        const auto mode = ReadInteger(*value);
-        if (!mode || *mode < std::numeric_limits<std::int32_t>::min() ||
-            *mode > std::numeric_limits<std::int32_t>::max()) {
-            return Damaged(line_, "y-scale-mode is not a number");
-        }
-        file_.yScaleMode = static_cast<std::int32_t>(*mode);
-    } else if (const auto subset = SubsetSetting(name)) {
+    if (const auto subset = SubsetSetting(name)) {
         if (subset->first > kPlotFileMaximumSubsets) {
             return Failure{PlotFileError::kTooLarge,
                            "line " + std::to_string(line_) + ": more subsets than a chart holds"};
         }
         // Creates the entry even if the rest of the name is unknown, so "subset 3 width=2" still
         // requires a third column. A setting given twice keeps the later value.
-        PlotFileSubset& named = named_[subset->first];
-        if (subset->second == "label") {
-            named.label = *value;
-        } else if (subset->second == "colour") {
-            // Without the prefix the full value is kept, and the test below refuses it. A bare
-            // "0x" leaves an empty text, which ReadInteger refuses.
-            const std::string_view hex =
-                std::string_view(*value).substr(value->starts_with("0x") ? 2 : 0);
-            const auto colour = ReadInteger(hex, 16);
-            if (!value->starts_with("0x") || !colour || *colour < 0 || *colour > 0xFFFFFF) {
-                return Damaged(line_, "a colour is not 0xBBGGRR");
-            }
-            named.colour = static_cast<std::uint32_t>(*colour);
-        }
-    }
-    return std::nullopt;
+        return TakeSetting(kSubsetSettings, subset->second, *value, named_[subset->first], line_);
+    }
+    return TakeSetting(kChartSettings, name, *value, file_, line_);
 }
 
 std::optional<Failure> Reader::Columns(std::string_view line) {
@@ -344,9 +457,9 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // The names must count up from 1 without gaps, so a column's position gives its subset.
         // The message adds 1 because "index" is the first column.
-        if (fields[i] != std::string(kValueColumn) + std::to_string(i)) {
-            return Damaged(line_, "column " + std::to_string(i + 1) + " is not \"value " +
-                                      std::to_string(i) + "\"");
+        const std::string name = ColumnName(i);
+        if (fields[i] != name) {
+            return Damaged(line_, "column " + std::to_string(i + 1) + " is not \"" + name + "\"");
         }
     }
     if (!named_.empty() && named_.rbegin()->first > subsets) {
@@ -406,24 +519,17 @@
     std::string out(kMagic);
     out += std::to_string(kPlotFileVersion);
     out += '\n';
-    AppendSetting(out, "title", file.title);
-    AppendSetting(out, "y-minimum", NumberText(file.yMinimum));
-    AppendSetting(out, "y-maximum", NumberText(file.yMaximum));
-    AppendSetting(out, "y-scale-mode", std::to_string(file.yScaleMode));
+    AppendSettings(out, kChartSettings, file, std::string());
     const std::size_t subsets = std::min(file.subsets.size(), kPlotFileMaximumSubsets);
     std::vector<std::size_t> points(subsets);
     for (std::size_t i = 0; i < subsets; ++i) {
-        const std::string prefix = "subset " + std::to_string(i + 1);
-        AppendSetting(out, prefix + " label", file.subsets[i].label);
-        // The mask drops the top byte, which the format has no digits for.
-        AppendSetting(out, prefix + " colour", HexColour(file.subsets[i].colour & 0xFFFFFF));
+        AppendSettings(out, kSubsetSettings, file.subsets[i], SubsetPrefix(i + 1));
         points[i] = WrittenPoints(file.subsets[i]);
     }
     out += kIndexColumn;
     for (std::size_t i = 0; i < subsets; ++i) {
-        out += ',';
-        out += kValueColumn;
-        out += std::to_string(i + 1);
+        out += kSeparator;
+        out += ColumnName(i + 1);
     }
     out += '\n';
     // The rows: the union of the subsets' keys, in order, one cursor per subset.
@@ -442,7 +548,7 @@
         }
         AppendNumber(out, *key);
         for (std::size_t i = 0; i < subsets; ++i) {
-            out += ',';
+            out += kSeparator;
             // An exact comparison is right here, as key was copied from one of these cursors. At
             // least that cursor matches and advances, so the loop ends.
             if (next[i] < points[i] && file.subsets[i].keys[next[i]] == *key) {
